When a connection string has several bad parts, the error names just one of them. Someone who writes both a wrong CAN bit rate and a wrong identifier corrects the identifier, tries again, and only then learns about the bit rate. The same happens with an empty serial path plus a bad speed, or an empty TCP host plus a bad port. We want one error that names the bad parts together, separated by "; ", in the order they are checked today. Strings with a single fault keep their present message. A fault that merely follows from another one should not be reported.

Today every failing check in the three parsers calls Refuse, which throws TConnectionStringError immediately. Whatever comes after the first failing check is therefore never looked at. That is simple, but a string with two independent mistakes takes two attempts to correct, and the first message gives no hint that a second mistake exists.

The CAN form shows this best, because it has the most parts. Take the text "socketcan:can0@300#zz" as the rest after the kind. ParseCan cuts off "zz" first, ParseIntegerLiteral gives no value for it, and the parse ends with: ID "zz" is not an identifier from 0 to 536870910 (0x1FFFFFFE). The bit rate 300 is just as wrong, since TCANDevice::Bitrates has no such entry, but the code that would say so is not reached.

I want to keep the checks and their message texts as they are and change only when the exception is thrown. A small class, TFaults, collects messages through Add, and RefuseIfAny passes them to Refuse, joined by "; ". Callers still get a TConnectionStringError with its text in what(), so the command line and the gateway configuration need no change to benefit from it.

An alternative is to give the exception a list of messages. That would alter a type declared in the header, and callers would have to be taught to read the list before anyone saw a difference. Joining the texts is enough here. I choose "; " because the messages already contain commas, in the lists of allowed values, and colons, in the IPv6 advice. With a single message the join adds nothing, so a string with one fault reads exactly as before.

The order needs a decision too. Reading order would put the interface before the bit rate and the identifier, whereas ParseCan checks the identifier first, then the bit rate, then the interface. I keep the order of the checks. The message that is reported alone today then always comes first in the combined text, which is the safest choice for anything that looks at its beginning.

With the new code, "socketcan:can0@300#zz" gives the same ID message, followed by "; " and: KBITS "300" is not one of 10, 20, 50, 100, 125, 250, 500, 1000. Both corrections can be made in one go. The interface part "socketcan:can0" is fine and adds nothing to the text.

Collecting faults carries a risk that stopping at the first one does not have: one mistake can make a later check fail as well, and the second message then misleads. I have to go through each parser for such cases rather than replace every Refuse mechanically.

In ParseTcp the host and port are split at the last colon. For the rest "fe80::abcd", an IPv6 address without brackets or port, the host becomes "fe80:" and the text after the colon is "abcd". Reporting PORT "abcd" as a bad number would send the user after a port that was never written. A host that lacks its closing bracket has the same problem, because the last colon may lie inside the address. Those two checks, and the one for a missing colon, therefore keep calling Refuse directly and are reported alone.

That leaves the empty host, where the split is not in doubt. For the rest ":70000" the present code says only "HOST is empty". The new code says: HOST is empty; PORT "70000" is not a number from 1 to 65535. The port now goes into an int32_t that starts at 0 and is filled only from a valid value. The 0 cannot reach a caller, because a refused port always leaves a message and RefuseIfAny throws before the return.

ParseSerial has no such trap. The last '@' separates path and speed, and an empty path says nothing about the speed. The rest "@9601" gives "PATH is empty" now and will also name BAUD "9601" with the list of offered speeds. Without an '@' the speed remains DefaultConnectionBaudrate, as it does today.

ParseCan has one dependent case. In "socketcan@500:can0" the bit rate stands in the wrong place, so the KBITS text is "500:can0" and only "socketcan" is left as the device. Checking that for PLUGIN:INTERFACE would complain about a missing interface that the user did write. The new code skips the interface check when the device has no colon but the rest had one. The colon must then be in the ID or KBITS text. Neither an integer literal nor a decimal number can contain a colon, so that part has already been added to the faults and the parse still ends in a refusal.

ParseSerial and ParseCan each look for the last mark, take the text after it and shorten what is left. With faults being collected, the shortening must also happen when the suffix is bad, because the next check works on the remainder. I put those steps into one helper, CutSuffix, which shortens its argument and returns the suffix, or nothing when the mark is absent. The caller then cannot forget to shorten the text on the failing path. An empty suffix, as in "can0@", is still returned as an empty text and refused, so it is not confused with an absent one.

For valid strings nothing changes: the same suffixes are cut at the same marks, the same values are accepted, and the defaults still apply when a suffix is missing. The comment at the top of the file says that the first failing part ends the parse, which will no longer be true, so it has to be reworded along with the code.

Tests should pin the full text for two faults in each kind, including the order and the separator, and one CAN string with all three parts wrong, such as "can0@300#zz" after the kind. They should also pin that a single fault produces its message with no separator. The dependent cases deserve tests of their own: "fe80::abcd" as a TCP rest must mention only HOST, and "socketcan@500:can0" as a CAN rest must mention only KBITS. Those two are the ones a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Parses a connection string into TConnectionParams: the text before the first colon picks tcp,
  * serial or can, and the rest goes to that kind's parser. Each parser checks its parts against
- * ranges or against the tables of offered serial line speeds and CAN bit rates. The first part
- * that fails ends the parse by throwing TConnectionStringError through Refuse, with a message that
- * names that part. CanKbitsOfCode maps a bit-rate code back through the same CAN table.
+ * ranges or against the tables of offered serial line speeds and CAN bit rates. A string with bad
+ * parts ends in one TConnectionStringError, thrown through Refuse, whose message names the bad parts
+ * together; a fault that only follows from another one is left out. CanKbitsOfCode maps a bit-rate
+ * code back through the same CAN table.
  */
 #include "ConnectionString.h"
 
@@ -29,6 +30,24 @@
 // Every parse failure leaves through here, so callers catch one exception type whose what()
 // carries the message.
 [[noreturn]] void Refuse(const QString& message) { throw TConnectionStringError(message.toStdString()); }
+
+// Gathers the faults found in the parts of one connection string, so that one refusal names them
+// together. A fault that leaves the borders of the other parts in doubt goes to Refuse directly.
+class TFaults {
+public:
+    void Add(const QString& message) { FMessages.append(message); }
+
+    // Refuses with the messages in the order they were added, joined by "; "; a single message is
+    // passed on as it is. Without any message the parse goes on.
+    void RefuseIfAny() const
+    {
+        if (!FMessages.isEmpty())
+            Refuse(FMessages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FMessages;
+};
 
 // Decimal digits only, within [min, max].
 std::optional<int> Decimal(const QString& text, int min, int max)
@@ -53,6 +72,18 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Cuts the last `mark` and everything after it off `text` and returns what followed the mark.
+// Without a mark, `text` stays whole and nothing is returned; "can0@" returns an empty text.
+std::optional<QString> CutSuffix(QString& text, QChar mark)
+{
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString suffix = text.mid(at + 1);
+    text.truncate(at);
+    return suffix;
+}
+
 TTCPParams ParseTcp(const QString& rest)
 {
     // The last colon splits host from port, so the colons of a bracketed IPv6 host stay in the
@@ -61,6 +92,8 @@
     if (colon < 0)
         Refuse(QStringLiteral("\"%1\" is not HOST:PORT").arg(rest));
     QString host = rest.left(colon);
+    // The two refusals below stand alone: the last colon may then lie inside the address, so the
+    // text after it need not be a port and is not judged as one.
     if (host.startsWith(u'[')) {
         if (!host.endsWith(u']'))
             Refuse(QStringLiteral("HOST \"%1\" lacks its closing bracket").arg(host));
@@ -70,70 +103,81 @@
         // Without brackets, a colon left in the host would make the host/port split ambiguous.
         Refuse(QStringLiteral("HOST \"%1\" is an IPv6 address: write it in brackets, [%1]").arg(host));
     }
+    TFaults faults;
     if (host.isEmpty())
-        Refuse(QStringLiteral("HOST is empty"));
-    const auto port = Decimal(rest.mid(colon + 1), 1, 65535);
-    if (!port)
-        Refuse(QStringLiteral("PORT \"%1\" is not a number from 1 to 65535").arg(rest.mid(colon + 1)));
-    return TTCPParams{host, *port};
+        faults.Add(QStringLiteral("HOST is empty"));
+    const QString portText = rest.mid(colon + 1);
+    int32_t port = 0;
+    if (const auto value = Decimal(portText, 1, 65535))
+        port = *value;
+    else
+        faults.Add(QStringLiteral("PORT \"%1\" is not a number from 1 to 65535").arg(portText));
+    faults.RefuseIfAny();
+    return TTCPParams{host, port};
 }
 
 TSerialParams ParseSerial(const QString& rest)
 {
     // The last '@' splits path from speed, so earlier '@' characters stay in the path; without any
     // '@' the whole rest is the path.
-    const qsizetype at = rest.lastIndexOf(u'@');
-    const QString path = at < 0 ? rest : rest.left(at);
+    QString path = rest;
+    const auto speed = CutSuffix(path, u'@');
+    TFaults faults;
     if (path.isEmpty())
-        Refuse(QStringLiteral("PATH is empty"));
+        faults.Add(QStringLiteral("PATH is empty"));
     int32_t baudrate = DefaultConnectionBaudrate;
-    if (at >= 0) {
+    if (speed) {
         const auto& speeds = TSerialDevice::LineSpeeds;
-        const auto value = Decimal(rest.mid(at + 1), 1, INT32_MAX);
+        const auto value = Decimal(*speed, 1, INT32_MAX);
         // The speed must be decimal and also an entry of TSerialDevice::LineSpeeds; any other
         // value is refused rather than rounded to a near speed.
         if (!value || std::find(speeds.begin(), speeds.end(), *value) == speeds.end())
-            Refuse(QStringLiteral("BAUD \"%1\" is not one of %2").arg(rest.mid(at + 1), Listed(speeds, [](int32_t v) { return v; })));
-        baudrate = *value;
-    }
+            faults.Add(QStringLiteral("BAUD \"%1\" is not one of %2").arg(*speed, Listed(speeds, [](int32_t v) { return v; })));
+        else
+            baudrate = *value;
+    }
+    faults.RefuseIfAny();
     return TSerialParams{path, baudrate};
 }
 
 TCANParams ParseCan(const QString& rest)
 {
+    TFaults faults;
     QString device = rest;
     int32_t id = DefaultCanId;
     // #ID is cut off before @KBITS is looked for, so the order is INTERFACE@KBITS#ID; an '@'
     // written after the '#' becomes part of the ID text.
-    if (const qsizetype hash = device.lastIndexOf(u'#'); hash >= 0) {
-        const QString text = device.mid(hash + 1);
-        const auto value = ParseIntegerLiteral(text);
+    if (const auto text = CutSuffix(device, u'#')) {
+        const auto value = ParseIntegerLiteral(*text);
         // The trimmed comparison refuses leading or trailing whitespace whatever the literal
         // parser itself accepts.
-        if (text.trimmed() != text || !value || *value < 0 || *value > MaxCanId)
-            Refuse(QStringLiteral("ID \"%1\" is not an identifier from 0 to %2 (0x1FFFFFFE)").arg(text).arg(MaxCanId));
-        id = *value;
-        device = device.left(hash);
+        if (text->trimmed() != *text || !value || *value < 0 || *value > MaxCanId)
+            faults.Add(QStringLiteral("ID \"%1\" is not an identifier from 0 to %2 (0x1FFFFFFE)").arg(*text).arg(MaxCanId));
+        else
+            id = *value;
     }
     // Without @KBITS the 250 kbit/s code is used, matching DefaultKbits.
     uint32_t code = NTCAN_BAUD_250;
-    if (const qsizetype at = device.lastIndexOf(u'@'); at >= 0) {
-        const QString text = device.mid(at + 1);
+    if (const auto text = CutSuffix(device, u'@')) {
         const auto& rates = TCANDevice::Bitrates;
-        const auto value = Decimal(text, 1, INT32_MAX);
-        // The predicate checks `value` itself, so a non-numeric text matches no entry and ends in
-        // the refusal.
+        const auto value = Decimal(*text, 1, INT32_MAX);
+        // The predicate checks `value` itself, so a non-numeric text matches no entry and counts
+        // as a fault.
         const auto* rate = std::find_if(rates.begin(), rates.end(), [&](const auto& r) { return value && r.KBits == *value; });
         if (rate == rates.end())
-            Refuse(QStringLiteral("KBITS \"%1\" is not one of %2").arg(text, Listed(rates, [](const auto& r) { return r.KBits; })));
-        code = rate->Code;
-        device = device.left(at);
+            faults.Add(QStringLiteral("KBITS \"%1\" is not one of %2").arg(*text, Listed(rates, [](const auto& r) { return r.KBits; })));
+        else
+            code = rate->Code;
     }
     // The first colon splits plugin from interface, so the interface name may contain colons; both
     // sides must be non-empty, so ":can0" and "socketcan:" are refused.
     const qsizetype colon = device.indexOf(u':');
-    if (colon <= 0 || colon == device.size() - 1)
-        Refuse(QStringLiteral("\"%1\" is not PLUGIN:INTERFACE (for example socketcan:can0)").arg(device));
+    // In "socketcan@500:can0" the colon went away with the KBITS text. No valid ID or KBITS holds a
+    // colon, so that part is among the faults already and the interface is not reported as missing.
+    const bool colonInSuffix = colon < 0 && rest.contains(u':');
+    if (!colonInSuffix && (colon <= 0 || colon == device.size() - 1))
+        faults.Add(QStringLiteral("\"%1\" is not PLUGIN:INTERFACE (for example socketcan:can0)").arg(device));
+    faults.RefuseIfAny();
     return TCANParams{{device.left(colon), device.mid(colon + 1)}, code, id};
 }
 
